The colour table test looks up the same default sample again for every value it compares, and prepares its truncated sample with file handling in the middle of the reader checks. The result of writing that truncated file is ignored, so a failed write still counts as a refused sample. Make the sample reader part short and readable, and have it fail clearly when the truncated file cannot be prepared.

The sample reader part of the test calls `DefaultColors::Default(2)` three times: once for the file name, once for the display name and once for the material. All three must name the same sample for the comparison to mean anything, yet nothing ties them together. Holding the sample in one local `const` value makes that link explicit, and a change to another default colour then touches a single number.

The truncated file is the more awkward half. Two `QFile` objects, two open assertions, a write and a close stand between the check that a whole sample is read and the check that a cut one is refused. The write is also unchecked. Suppose `cut.write` fails and leaves an empty `cut.cwc`. `ReadColorSampleFile` presumably refuses an empty file too, so `EXPECT_FALSE` passes although no 100-byte piece of a sample was ever offered to the reader. With the result checked, the same failure stops the test at the preparation step with a message naming the path. The opposite case is a sample of, say, 80 bytes. Today `left(100)` returns all 80 bytes, the copy is a whole sample, and the refusal check fails as if the reader were wrong. Requiring exactly 100 bytes reports instead that the source gave only 80.

I move this preparation into a small function in the anonymous namespace, next to the `ColorTableTest` alias. A plain `bool` would be shorter, but it would merge the two present open assertions into one failure that does not say which file is at fault. `::testing::AssertionResult` keeps that distinction and still works inside `ASSERT_TRUE`. I do not put the function into `StartupTest`, because it serves this one check and the shared fixture has no need of it. The path expression stays in the test, since it is built once and a function for it would only hide it.

The function must have the bytes on disk before the reader opens the file. The present code calls `cut.close()` for that. In the function, `flush()` pushes the buffered bytes out and reports whether that worked, and the `QFile` destructor closes the file on return. Reading with `read(size)` gives the same first 100 bytes as `readAll().left(100)`. The source is now opened before the target, so a source that cannot be opened leaves no empty target behind; nothing in the check depends on the earlier order.

The checks on the reader keep their strength: the whole sample must be read, its name and record must equal those of default colour 2, and the 100-byte file must be refused. The shipped sample has to be at least 100 bytes long for the length requirement to hold. That follows from the present test, because a shorter one would be copied whole and accepted. No new test case is needed, since the stricter preparation is itself an assertion.

@@ -13,6 +13,21 @@
 namespace {
 
 using ColorTableTest = StartupTest;
+
+// Makes a file of the first size bytes of another one; a failure names the file at fault.
+::testing::AssertionResult CopyHead(const QString& from, const QString& to, qint64 size)
+{
+    QFile whole(from);
+    if (!whole.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << from.toStdString();
+    const QByteArray head = whole.read(size);
+    if (head.size() != size)
+        return ::testing::AssertionFailure() << from.toStdString() << " gave only " << head.size() << " bytes";
+    QFile cut(to);
+    if (!cut.open(QIODevice::WriteOnly) || cut.write(head) != size || !cut.flush())
+        return ::testing::AssertionFailure() << "cannot write " << to.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ColorTableTest, StartUpFillsTheDefaultColoursFromTheirSamples)
 {
@@ -34,17 +49,14 @@
     // The sample reader: a whole sample gives its record and name; anything else is refused.
     QString name;
     skMaterialRecord record{};
-    const QString samplePath = host->GetColorFolder() + '/' + QString(DefaultColors::Default(2).file).replace('\\', '/');
+    const DefaultColors::Sample sample = DefaultColors::Default(2);
+    const QString samplePath = host->GetColorFolder() + '/' + QString(sample.file).replace('\\', '/');
     ASSERT_TRUE(host->ReadColorSampleFile(samplePath, name, record));
-    EXPECT_EQ(name, DefaultColors::Default(2).name);
-    EXPECT_EQ(record, DefaultColors::Default(2).material);
-    QFile cut(m_dir.filePath("cut.cwc"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    QFile whole(samplePath);
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    cut.write(whole.readAll().left(100));
-    cut.close();
-    EXPECT_FALSE(host->ReadColorSampleFile(cut.fileName(), name, record));
+    EXPECT_EQ(name, sample.name);
+    EXPECT_EQ(record, sample.material);
+    const QString cutPath = m_dir.filePath("cut.cwc");
+    ASSERT_TRUE(CopyHead(samplePath, cutPath, 100));
+    EXPECT_FALSE(host->ReadColorSampleFile(cutPath, name, record));
 
     // The document's colours are kept by the table's purge.
     skDataList* list = nullptr;
